The code that splits the surfaces part of a SurfaceKey into items, and the check that a bound is all digits, both step through the text with hand-managed indices. The same blank-skipping loop is spelled out three times, so the item rules are hard to read. Express these scans with standard library idioms, so that the rules stand out, and keep every result the same.

SplitItems drives one index `i` against a cached length `n` through five `while` loops. Three of them are the same blank-skipping line, and a fourth looks for the end of an item. Each repeats its own `i < n` guard, and the item is then cut out with `substr(start, i - start)`. Bound has the same habit on a smaller scale: `i` is really "0 or 1, depending on a sign", and a second index `j` walks the digits from there. None of this is wrong, but a reader has to decode index arithmetic before seeing the rules about blanks, "&" and signs.

These scans are plain searches, so I want to write them with `std::find_if_not`, `std::find_if` and `std::all_of` over iterators. IsBlank already has the right shape for a predicate and can be passed as it is. Wrapping the repeated loop in a small helper that advances the index would remove the duplication, but it would keep the index bookkeeping and leave the other two scans alone. Splitting with `std::getline` on "&" is shorter still, but it drops the empty item after a final "&" and does not end an item at an inner blank. For digits I keep the explicit '0' to '9' comparison in a lambda, because `std::isdigit` needs a cast for negative `char` values, which Shift_JIS bytes can produce. The algorithms need `<algorithm>` as a new include.

The delicate spot is the "&" at the end. Today the empty item is added when `i + 1 == n`, before the index moves. I can step past the "&" first and then compare with `end`, which is the same condition. For "12&" both forms give "12" and an empty item. For "12& " both give only "12", because a blank follows the "&" and it is not the last character. That second result looks a little surprising, but changing it would change which keys are accepted, so it stays.

For an ordinary input such as "3 & 5-7", the present loops stop at index 1, skip to the "&" at index 2, and resume at index 4, which yields "3" and "5-7". The iterator version visits the same positions and yields the same two strings. In Bound, "-" gives `std::nullopt` today because `i` equals the size of 1. `std::all_of` is true for an empty range, so the new form must still test for missing digits explicitly. "$1F" is also refused in both forms at the "$", which matters because TryStrToInt itself accepts hexadecimal.

SurfaceKeyMatches keeps its signature and its answers, so nothing changes for the code that builds keys through SingleSurfaceKey. Tests should pin the boundary cases through SurfaceKeyMatches: blanks around an item, a blank inside one, a trailing "&" with and without a blank after it, a lone sign, and a hexadecimal bound. Some of these are probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "surface/SurfaceKey.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,18 +24,17 @@
 // empty item.
 std::vector<std::string> SplitItems(const std::string& text) {
   std::vector<std::string> items;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  while (i < n) {
-    std::size_t start = i;
-    while (i < n && !IsBlank(text[i]) && text[i] != '&') ++i;
-    items.push_back(text.substr(start, i - start));
-    while (i < n && IsBlank(text[i])) ++i;
-    if (i < n && text[i] == '&') {
-      if (i + 1 == n) items.emplace_back();
-      ++i;
-      while (i < n && IsBlank(text[i])) ++i;
+  const auto ends_item = [](char c) { return c == '&' || IsBlank(c); };
+  const auto end = text.end();
+  auto pos = std::find_if_not(text.begin(), end, IsBlank);
+  while (pos != end) {
+    const auto stop = std::find_if(pos, end, ends_item);
+    items.emplace_back(pos, stop);
+    pos = std::find_if_not(stop, end, IsBlank);
+    if (pos != end && *pos == '&') {
+      ++pos;
+      if (pos == end) items.emplace_back();
+      pos = std::find_if_not(pos, end, IsBlank);
     }
   }
   return items;
@@ -42,10 +42,10 @@
 
 // A signed decimal whole number of 32 bits, nothing else.
 std::optional<std::int32_t> Bound(const std::string& text) {
-  std::size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-  if (i == text.size()) return std::nullopt;
-  for (std::size_t j = i; j < text.size(); ++j)
-    if (text[j] < '0' || text[j] > '9') return std::nullopt;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  const auto digits = text.begin() + (has_sign ? 1 : 0);
+  if (digits == text.end() || !std::all_of(digits, text.end(), is_digit)) return std::nullopt;
   return TryStrToInt(text);
 }
 
